When an event ends in the target-cell stages, the stage just returns false. Nothing says whether the neutron hit the central strip, passed outside the side walls, missed a cell window or left its half between the cells. Anyone checking a changed septum or gap has to guess from histograms. With the environment variable TARN_TRACE_CELLS set to a non-empty value, each event that ends in these stages should produce one line on standard error giving its number, the place, the reason and the neutron's state there. Without the variable, behaviour stays as it is today.

The three cell stages can end an event in four places, and all four are silent. The upstream and downstream stages each test the exit state with isLost and return false, and crossBetweenCells has two tests that return false when the neutron is no longer in the half it left. The event loop returns as soon as a stage gives false, so the reason for the loss is gone at that point.

The exit state does not help either. A neutron that is in neither half gets lostState(), which is the marker in every field, and isLost only recognises that marker. By the time the upstream stage reaches its isLost test, a neutron stopped by the central strip looks exactly like one that passed outside the cell or missed a window. The information that still separates these cases is the entrance state in history, together with the scattered flag and the cell dimensions, so the explanation has to be worked out from those.

Take an upstream entrance at x = 0.1 with the shipped septum half-width of 0.35. Today upOut becomes the marker, isLost is true and the stage returns false without a word. With TARN_TRACE_CELLS set, the stage still returns false, but standard error first gets a line that begins "tarn: event 42 ends at the upstream cell: on the central strip", for an event numbered 42, followed by the energy, position and angles at the entrance.

The crossing benefits in the same way. Suppose upOut.x is -0.4 and the flight brings downIn.x to 0.1. The first of the two present tests is true, because -0.4 lies in the left half and 0.1 does not, and the event ends silently. The new line says that it ends after the left half of the upstream cell and is now on the central strip. If downIn.x were 0.5 instead, and so inside the right half, the reason would read "in the other half". These are different physical situations, and someone tuning the gap between the cells wants them kept apart.

The existing notice function is the obvious candidate for the output, since crossBetweenCells already uses it for its message at event 1. I decide against it because it writes to the console and the run log, and a line for each lost neutron would swamp both in a long run. It would also change text that other tools or tests probably compare. Standard error behind an opt-in switch leaves the run log alone even when tracing is on.

The target observer is the other hook at hand, but it only receives TARGET calls. It never sees the strip, the empty half or the crossing, so it cannot explain most of these endings. Extra counters in the run state would give totals, but they need a change to a shared structure and a place in the report, and they still would not identify a single event. An environment variable needs neither, and it suits a tool that is used occasionally while debugging.

The variable is looked up once per process, and only when an event first ends in these stages. A neutron that passes through therefore pays nothing beyond the lost test it already has, and a lost one pays for a check of a stored bool. An unset variable and an empty one both mean off. Any other value means on, including "0", and the comment at the top of the file states that rule so that nobody is surprised by it.

The bounds need care, because the two cells do not treat them alike. The upstream halves include their edges and the downstream halves exclude them, so the explanation uses inClosed for one and inOpen for the other. A neutron that arrives downstream at exactly x = 0.35 passes the crossing, whose bounds are inclusive, and then ends at the downstream cell. It is reported there as on the central strip, because the helper that names the place counts the septum faces with the strip and the outer walls with the outside.

Inside a half, the remaining causes are a y beyond the cell's half-height at the entrance, or a miss of the exit window. For the second I separate three cases: after scattering, unscattered in the helium half, and in the empty half. The scattered flag is enough for the first, and the side of the entrance x compared with the cell's helium half decides between the other two. A NaN position falls through every comparison, so for x there is a final answer, "at no valid x", rather than a misleading one.

In the crossing, I name the two existing conditions leftEnds and rightEnds and return false when either holds. The comparisons are the ones used today, evaluated on the same values, and they have no side effects, so the set of events that end is unchanged. The fills after the test still run only for neutrons that go on. The lost tests in the two cells keep their condition and their return value as well, and no random number is drawn by any of the new code.

A parallel run probably has several processes writing to the same standard error, so lines of different blocks may interleave. Each line is produced by a single fprintf call and carries the event number, so the output can be sorted afterwards. The numbers are printed with ten significant digits, which is enough to see on which side of an edge a neutron normally lies.

A test should set the variable in a fresh process, because the lookup happens only once, and drive the stages with hand-made histories. It should pin one line for a strip hit upstream, one for a change of halves, and one for x exactly on the septum face downstream. A second process without the variable should show that standard error stays empty and that the return values are the same in both.

@@ -3,8 +3,15 @@
 // central strip |x| < septum half-width (0.35 cm shipped) that stops the
 // neutron. Which half holds helium is the beamline's (shipped: the right
 // half upstream, the left half downstream).
+//
+// With the environment variable TARN_TRACE_CELLS set (to anything but the
+// empty string) every event that ends in these stages gets one line on
+// standard error: its number, where it ends and why, and the neutron there.
+// The run log and the results are the same with it or without.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "transport/beamline/empty.h"
 #include "transport/event/celltally.h"
@@ -17,6 +24,25 @@
 
 namespace tarn {
 namespace {
+
+// Whether TARN_TRACE_CELLS asks for the lines on standard error; looked up
+// once, when the first event ends in these stages.
+bool lossTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARN_TRACE_CELLS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Where an x that is in neither half of a cell lies. A septum face counts
+// with the strip and an outer wall with the outside: only the strict bounds
+// of the downstream cell leave such an x out of a half.
+const char* besideHalves(const TargetCells& c, double x) {
+  if (std::fabs(x) <= c.septumHalfWidth) return "on the central strip";
+  if (std::fabs(x) >= c.halfWidth) return "outside the side walls";
+  return "at no valid x";  // NaN
+}
 
 void callTarget(RunState& run, double q, const NeutronState& in, double xmin, double xmax, NeutronState& out,
                 bool& scattered) {
@@ -92,6 +118,41 @@
   fillScattering(run, hid::THETA_S_DOWN, hid::THETA_P_DOWN, hid::PHI_P_DOWN);
 }
 
+// The line on standard error for an event that ends in these stages.
+void traceEnd(const DetectedNeutron& history, const char* place, const char* reason, const NeutronState& at) {
+  std::fprintf(stderr, "tarn: event %lld ends %s: %s (E %.10g meV, x %.10g y %.10g cm, thx %.10g thy %.10g rad)\n",
+               static_cast<long long>(history.event), place, reason, at.E, at.x, at.y, at.thx, at.thy);
+}
+
+// An event that ends at a cell, explained from the entrance state (the exit
+// state holds only the marker), with the bounds the cell's stage uses.
+void traceCellEnd(const TargetCells& c, const DetectedNeutron& history, bool downstream) {
+  const NeutronState& in = downstream ? history.downIn : history.upIn;
+  const bool scattered = downstream ? history.scatteredDown : history.scatteredUp;
+  const Half helium = downstream ? c.downstreamHelium : c.upstreamHelium;
+  const double side = std::fabs(in.x);
+  const bool inHalf = downstream ? inOpen(side, c.septumHalfWidth, c.halfWidth)
+                                 : inClosed(side, c.septumHalfWidth, c.halfWidth);
+  const char* reason = "misses the exit window of the empty half";
+  if (!inHalf)
+    reason = besideHalves(c, in.x);
+  else if (!(std::fabs(in.y) <= c.halfHeight))
+    reason = "above or below the entrance window";
+  else if (scattered)
+    reason = "misses the exit window after scattering";
+  else if (helium == (in.x > 0.0 ? Half::Right : Half::Left))
+    reason = "misses the exit window of the helium half, unscattered";
+  traceEnd(history, downstream ? "at the downstream cell" : "at the upstream cell", reason, in);
+}
+
+// An event that ends because the flight between the cells left its half.
+void traceCrossingEnd(const TargetCells& c, const DetectedNeutron& history, bool fromLeft) {
+  const double x = history.downIn.x;
+  const bool otherHalf = inClosed(fromLeft ? x : -x, c.septumHalfWidth, c.halfWidth);
+  traceEnd(history, fromLeft ? "after the left half of the upstream cell" : "after the right half of the upstream cell",
+           otherHalf ? "in the other half" : besideHalves(c, x), history.downIn);
+}
+
 }  // namespace
 
 bool passUpstreamCell(RunState& run, const NeutronState& incoil, DetectedNeutron& history) {
@@ -120,7 +181,10 @@
   } else {
     upOut = lostState();  // the central strip, or outside the cell
   }
-  if (isLost(upOut.x, upOut.y)) return false;
+  if (isLost(upOut.x, upOut.y)) {
+    if (lossTraceOn()) traceCellEnd(c, history, false);
+    return false;
+  }
   fill(hid::X_UP_EXIT, upOut.x);
   fill(hid::Y_UP_EXIT, upOut.y);
   history.up = cellAccounting(upIn, upOut, c.length);
@@ -134,8 +198,12 @@
   const NeutronState& downIn = history.downIn = freeFlight(upOut, slope, run.beamline.gaps.betweenCells);
   if (history.event == 1) notice(run, " ! NO transfer between L/R targets !");
   const double inner = c.septumHalfWidth, outer = c.halfWidth;
-  if (inClosed(upOut.x, -outer, -inner) && !inClosed(downIn.x, -outer, -inner)) return false;
-  if (inClosed(upOut.x, inner, outer) && !inClosed(downIn.x, inner, outer)) return false;
+  const bool leftEnds = inClosed(upOut.x, -outer, -inner) && !inClosed(downIn.x, -outer, -inner);
+  const bool rightEnds = inClosed(upOut.x, inner, outer) && !inClosed(downIn.x, inner, outer);
+  if (leftEnds || rightEnds) {
+    if (lossTraceOn()) traceCrossingEnd(c, history, leftEnds);
+    return false;
+  }
   fill(hid::THX_DOWN_ENTRANCE, degrees(upOut.thx));
   fill(hid::THY_DOWN_ENTRANCE, degrees(upOut.thy));
   fill(hid::PHI_DOWN_ENTRANCE, degrees(recentAtan(slope.y / slope.x)));
@@ -162,7 +230,10 @@
   } else {
     downOut = lostState();
   }
-  if (isLost(downOut.x, downOut.y)) return false;
+  if (isLost(downOut.x, downOut.y)) {
+    if (lossTraceOn()) traceCellEnd(c, history, true);
+    return false;
+  }
   fill(hid::X_DOWN_EXIT, downOut.x);
   fill(hid::Y_DOWN_EXIT, downOut.y);
   history.down = cellAccounting(downIn, downOut, c.length);
